Beam search can miss the better of two lines that reach the same board in the same step: the line found first survives, even if the later one has more points. The higher-scoring line should win, since the search's value is meant to mark what a board can yield.

Within a step, beamSearch hashes every child board into seen and skips the child when the hash is already there. That test runs before child.points is computed, so the search cannot tell whether the second arrival is worth more. Two lines of equal length that end on the same board have removed the same number of tiles, but they may have split them into groups of different sizes. As each group is scored separately by groupPoints, their totals can differ. Which total survives depends only on the order in which the frontier and its groups are visited.

Suppose one line reaches an open board with 40 points and a later line reaches it with 60, while potential(there) is 20. Today the node kept has rank 40 + 10 = 50, and the 60-point line is gone along with its moves. With the change, the node for that board carries 60 points, rank 70 and the moves that earned them. A finished board suffers in the same way: with a levelEndBonus of 100, the search sees only 140 where 160 was available.

I want to keep the deduplication, because dropping it would let copies of one board fill the beam. So seen has to map each hash to the position of its node in next, and a richer arrival replaces that node in place. The positions stay valid because next only grows while the children of a step are being collected, and both containers are cleared together. Finished boards have no entry in next, so I leave them out of seen and let each arrival be compared with best.value. This costs a repeated findGroups call for duplicate finished boards, which seems acceptable. Equal points still keep the first line, both through the >= test and through the strict comparison with best.value.

Callers may get a different line and a higher value from the same board, so results of the players that search can shift. A higher rank can also push another board out of a narrow beam, so I do not claim that every search ends higher. A test should use a small board where two orders of equal length meet on the same board with different points, with a beam wide enough to hold both, and expect the richer total. One case should meet on an open board and another on a finished one. Replaying the returned moves should also give the points behind the value.

@@ -1,7 +1,7 @@
 #include "Players.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace balance {
 namespace {
@@ -105,7 +105,7 @@
     frontier[0].board = b;
     std::vector<Group> here, there;
     std::vector<Node> next;
-    std::unordered_set<uint64_t> seen;
+    std::unordered_map<uint64_t, size_t> seen;  // open boards of this step: hash to place in next
     for (int step = 0; depth == 0 || step < depth; ++step) {
         next.clear();
         seen.clear();
@@ -118,12 +118,17 @@
             for (size_t i = 0; i < gs->size(); ++i) {
                 Node child;
                 child.board = popGroup(node.board, (*gs)[i]);
-                if (!seen.insert(boardHash(child.board)).second) continue;
                 child.points = node.points + groupPoints((*gs)[i].size);
+                // Lines of the same length can meet on one board with different
+                // points; only the line with the most is worth keeping.
+                const uint64_t hash = boardHash(child.board);
+                const auto known = seen.find(hash);
+                if (known != seen.end() && next[known->second].points >= child.points) continue;
                 child.moves = node.moves;
                 child.moves.push_back(static_cast<int>(i));
                 findGroups(child.board, there);
                 if (there.empty()) {
+                    // Not entered in `seen`: each line to a finished board is scored.
                     child.done = true;
                     child.rank =
                         child.points + levelEndBonus(tilesLeft(child.board), data.awardTable);
@@ -134,7 +139,12 @@
                     continue;
                 }
                 child.rank = child.points + potential(there) / 2;
-                next.push_back(std::move(child));
+                if (known != seen.end()) {
+                    next[known->second] = std::move(child);
+                } else {
+                    seen.emplace(hash, next.size());
+                    next.push_back(std::move(child));
+                }
             }
         }
         if (next.empty()) {
